The SearchBox constructor is harder to read than it needs to be. It interleaves the clear button's detailed setup and the composition of the placeholder text with the work of putting the box together. The size shared by the two symbols is written out separately for each of them, and the button's starting visibility is set apart from the rule that governs it afterwards. Please simplify this so that the constructor mainly shows how the box is assembled, and the symbol size and the visibility rule are each stated once. Texts, appearance, signals and behaviour must stay exactly as they are.

The constructor does two kinds of work at once. It assembles the box, which means creating the children, placing them in a row and connecting their signals, and in between it also configures the clear button in detail. That configuration covers the icon and its size, auto-raise, the tool tip, the accessible name, a text fallback and the cursor. None of those button lines depend on the field, the layout or any other state of SearchBox, so they can leave the constructor without dragging anything along.

Two facts are also written more than once. The number 12 is passed to the SymbolLabel for the magnifying glass and appears twice more in the QSize given to clear_->setIconSize. Nothing in the code says that these are meant to match, although two symbols in one small row almost certainly are. Someone who wants 14-pixel symbols has to find three literals today, and missing the pair in the button leaves the glass larger than the clear symbol. With one constant, symbolSize, changing the value once moves both symbols together.

The second repeated fact is when the clear button shows. showClearButton states the rule: the button is visible exactly when field_->text() is not empty. The constructor does not use that rule and calls clear_->hide() instead, which is correct only because a new QLineEdit starts empty. I want the constructor to call showClearButton() once after the connections, so that the starting state follows from the rule. For the empty field, the present code calls hide(), and the new code evaluates setVisible(!true), which is setVisible(false). Qt defines hide() as that same call, so the result is identical.

For the button I choose a file-local function, makeClearButton, that takes the parent and returns a configured QToolButton. The member initialiser for clear_ can then call it directly, so the member holds a finished button from the start. A private member function would also work, but it would have to be declared in the class, and it would gain nothing, because the setup touches no member other than the button itself. An unnamed namespace keeps the helper out of reach of the rest of the program.

The placeholder is the other piece of computation inside the constructor. It converts the platform's Find key sequence to native text and inserts it into a translated pattern, and the intermediate find variable then stays in scope for the rest of the constructor. A small function, searchPlaceholder, can return the finished string. If the native text is Ctrl+F, the present lines give "Search… (Ctrl+F)", and the function gives the same, because the pattern and the arg call are unchanged. I leave the other calls on the field where they are, since those near the placeholder are plain setters and moving them would only relocate lines.

Translation is the point that needs the most care. Inside the constructor, tr resolves to SearchBox's own static function, so the strings are looked up under that class's context. A free function has no such tr, and using QObject::tr there would silently change the context, so that existing translations of the placeholder and the tool tip would no longer be found. I therefore write SearchBox::tr explicitly in both helpers. It is public and static through Q_OBJECT, so a file-local function may call it, and the lookup context stays the same.

Construction order is worth checking as well. The clear button is now fully configured during member initialisation, before the constructor body runs. The QWidget base already exists at that point, so passing this as the parent is as safe as it is today. The order in which the glass, the field and the button are created does not change either. The null-icon fallback moves together with the setIcon call it depends on: if symbolIcon returns a null icon, the button still gets the multiplication sign as its text.

The button is now explicitly hidden only at the end of the constructor, after it has joined the layout. That is harmless, because the box itself is not shown during its own construction, so no child can appear on screen in between. The explicit call is still necessary, though. Showing a parent also shows every child that has not been explicitly hidden, so without it an empty box would appear with its clear button.

Callers should notice nothing. The results table passes its search query to setText, and the button keeps following textChanged through the same connection. The comment above showClearButton should mention the additional call from the constructor, so that a reader does not assume it runs only in response to the signal.

A test should pin down visibility on a box that has actually been shown. Before the first show, a child reports itself as hidden whether or not anyone called hide(), so a check at that point would prove nothing. After the box is shown, an empty field should leave the clear button hidden, a single space should reveal it, and an empty string should hide it again. It is also worth asserting that the button's icon size is 12 by 12 and that its accessible name equals its tool tip, since those are the details that move.

@@ -20,14 +20,43 @@
 
 namespace tallyfold {
 
+namespace {
+
+// The size of both symbols: the magnifying glass and the clear button's.
+constexpr int symbolSize = 12;
+
+// The placeholder names the platform's own Find shortcut, in its native text.
+QString searchPlaceholder() {
+    const QString find = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    return SearchBox::tr("Search\u2026 (%1)").arg(find);
+}
+
+// The clear button as it looks whenever it is shown; the box decides when that is.
+QToolButton* makeClearButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setIconSize(QSize(symbolSize, symbolSize));
+    button->setIcon(style::symbolIcon(Symbol::xmarkCircleFill, style::Tint::secondary));
+    button->setAutoRaise(true);
+    button->setToolTip(SearchBox::tr("Clear search query"));
+    button->setAccessibleName(button->toolTip());
+    // When the symbol icon comes back null, the button falls back to a multiplication-sign glyph
+    // as its text.
+    if (button->icon().isNull()) {
+        button->setText(QStringLiteral("\u00D7"));
+    }
+    button->setCursor(Qt::ArrowCursor);
+    return button;
+}
+
+} // namespace
+
 SearchBox::SearchBox(QWidget* parent)
     : QWidget(parent),
-      glass_(new style::SymbolLabel(Symbol::magnifyingglass, 12, style::Tint::secondary, this)),
-      field_(new QLineEdit(this)), clear_(new QToolButton(this)) {
+      glass_(new style::SymbolLabel(Symbol::magnifyingglass, symbolSize, style::Tint::secondary,
+                                    this)),
+      field_(new QLineEdit(this)), clear_(makeClearButton(this)) {
 
-    // The placeholder names the platform's own Find shortcut, in its native text.
-    const QString find = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
-    field_->setPlaceholderText(tr("Search\u2026 (%1)").arg(find));
+    field_->setPlaceholderText(searchPlaceholder());
     field_->setAccessibleName(tr("Search"));
     field_->setFrame(false);
     field_->setFont(style::font(style::TextStyle::callout));
@@ -36,19 +65,6 @@
     QPalette fieldPalette = field_->palette();
     fieldPalette.setColor(QPalette::Base, Qt::transparent);
     field_->setPalette(fieldPalette);
-
-    clear_->setIconSize(QSize(12, 12));
-    clear_->setIcon(style::symbolIcon(Symbol::xmarkCircleFill, style::Tint::secondary));
-    clear_->setAutoRaise(true);
-    clear_->setToolTip(tr("Clear search query"));
-    clear_->setAccessibleName(clear_->toolTip());
-    // When the symbol icon comes back null, the button falls back to a multiplication-sign glyph
-    // as its text.
-    if (clear_->icon().isNull()) {
-        clear_->setText(QStringLiteral("\u00D7"));
-    }
-    clear_->setCursor(Qt::ArrowCursor);
-    clear_->hide();
 
     // The field's own width, however wide the bar: spare room is the flexible space's.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -64,6 +80,8 @@
     connect(field_, &QLineEdit::textEdited, this, &SearchBox::textEdited);
     connect(field_, &QLineEdit::textChanged, this, &SearchBox::showClearButton);
     connect(clear_, &QToolButton::clicked, this, &SearchBox::clearRequested);
+
+    showClearButton();
 }
 
 QString SearchBox::text() const {
@@ -76,7 +94,8 @@
     }
 }
 
-// Spaces count: any character at all shows the button.
+// Spaces count: any character at all shows the button. The constructor calls this once, so the
+// empty field starts without the button; after that it follows textChanged.
 void SearchBox::showClearButton() {
     clear_->setVisible(!field_->text().isEmpty());
 }
